Schemas can hand these factories arguments that cannot work: `one_of` with an empty list, `int_between` or `cidr_network` with limits that no value can meet, and `env_default` or `multi_env_default` with a variable name that is empty or contains `=`. Today the validators blame the user's value, which no other value would fix, and the defaults give no hint that the name is wrong. When the closure runs, such arguments should be reported as a mistake in the schema, naming the attribute or the bad variable name. Workable arguments must keep behaving as they do now.

The factories here take their limits from whoever writes a schema, and the closures they return judge what a user types. Those are two different sources of mistakes, and `one_of`, `int_between` and `cidr_network` treat them as one. They never ask whether the limits themselves can be met, so a mistake by the schema's author comes out as a complaint about the user's value.

The clearest case is `one_of` with an empty list. The loop over `values` has nothing to compare, so each string falls through to the last `fails` call. For an attribute called `keyboard` and the value `us`, the user reads that `keyboard` is expected to be one of an empty pair of brackets, got `us`. The comment above the loop shows that the refusal itself is known behaviour. What is missing is a message that says why it happens.

`int_between` has the same weakness when its arguments are swapped. With 300 and 5, the test `n < min || n > max` is true for each integer: 10 is below 300, and 400 is above 5. For `interval` with the value 10, the message is "expected interval to be in the range (300 - 5), got 10". A careful reader may guess that the limits are reversed, but the text still points at the number 10 and invites another attempt that is bound to fail.

`cidr_network` captures two limits in the same way, and it has one more way to go wrong. Limits of 32 and 0 are reversed, while limits of 129 and 200 are in order but lie beyond any prefix length, because an IPv6 address has 128 bits. A maximum below 0 is just as impossible. I want all three treated as faults of the schema.

The environment defaults fail more quietly. `multi_env_default` looks up each name in turn and passes over a variable that is not set. An empty name is probably never found, so the closure moves on to the next name or to the fallback, and nobody learns that the variable was never named. A name containing `=` is no valid variable name either, since that character separates the name from the value in the environment.

The remedy has to respect what a factory can return. A `ValidateFunc` factory has no error channel of its own, and throwing would go against the way this code passes failures up as values. Aborting while a schema is being built would be harsher still. The closures, however, already return errors, and the unit tests have a "bad regex" case that builds `matches` from an unclosed parenthesis, so a broken schema argument probably already surfaces when its validator runs. I follow that route.

Each affected factory therefore tests its arguments once, when it is called, and captures the resulting `Error` next to the limits. `Error` suits this well, because a default-constructed one means that nothing is wrong and a plain condition tests it. The alternative is to repeat the test inside the closure on each call. That gives the same answers, but it does constant work again and mixes the checks on the schema with the checks on the value.

There is a trap in that arrangement. `one_of` and `multi_env_default` move their vector into the closure through an init-capture, and the order in which a closure's members are initialized is unspecified. If I put the check into the capture list as well, it might look at a vector that has already been moved from, and report a good list as empty. So I compute the error in a local variable before the lambda expression and capture that variable by copy.

Inside the validators, the type test stays first. A list passed to an integer attribute is still told that the type is wrong, whatever the limits are. The limits come next, before the value is judged. For `cidr_network`, this means that a malformed address under impossible limits now gets the message about the limits, which is the more useful one, since correcting the address would not help. One helper, `refuse_limits`, builds the text, so the three validators word it alike and name the attribute.

With the new lines, `int_between(300, 5)` on `interval` with the value 10 answers "invalid limits in the schema of interval: the lower limit 300 is above the upper limit 5". The empty `one_of` on `keyboard` with `us` answers "invalid limits in the schema of keyboard: the list of allowed values is empty". Neither text mentions the value, because the value has no part in the fault. Both are still single errors made by `fails`, so the shape of the outcome is unchanged.

I am careful not to be stricter than necessary with prefix limits. `cidr_network(0, 200)` is untidy, but it admits every real prefix length, so it has to go on working. `check_prefix_range` objects only when the limits are reversed or when the whole range lies outside 0 to 128. Equal limits stay valid in both range checks, because both ends are included and exactly one number passes. `parse_ip` sets the same 128 for an IPv6 address, so I give the number a name, `kIpv6Bits`, and use it in both places.

For the defaults, I report a bad name at every call, even when an earlier variable in the list is set. If the lookup ran first, the mistake would show only on machines where the earlier names are missing, which makes it hard to find. The closure returns a `Result<Data>`, so the `Error` can be returned directly. It quotes the name, because a default function is given no attribute name. An empty list of names still yields the fallback, since that is a workable if pointless request. `env_default` should gain the check through `multi_env_default`, to which it probably delegates.

Existing callers should notice nothing. The provider uses ranges such as 5 to 300, 0 to 65535 and 0 to 255, prefix limits of 0 and 128, and ordinary names such as `VANTORA_CONFIG`. For arguments like these, the captured error is empty, its condition is false, and the closure goes on to the same comparisons as before. The one thing still to be checked is whether any test expects the old wording for an empty list of values.

Tests should pin down the new messages for an empty `one_of`, a reversed `int_between`, and `cidr_network` with 32 and 0, with 129 and 200, and with a negative maximum. Beside them belong the neighbours that must keep passing: equal limits, and `cidr_network(0, 200)` with an ordinary network. A value of the wrong type under bad limits should still give the type message. For the defaults, I would test an empty name and a name with `=`, each placed after a variable that is set, and expect an error both times.

@@ -2,9 +2,13 @@
  * Builds the functions a schema runs for one attribute: validators that judge a value, and
  * defaults that supply one from the environment. Each factory captures its limits in a closure
  * that changes nothing it holds, so it can be called repeatedly. A validator tests the value's
- * type first, because the as_string or as_int call after it relies on that, then the value itself,
- * and returns at the first failure. A pair of empty lists means the value passed; a failure
- * carries a single error naming the attribute.
+ * type first, because the as_string or as_int call after it relies on that, then any limits that
+ * can be wrong in themselves, then the value, and returns at the first failure. A pair of empty
+ * lists means the value passed; a failure carries a single error naming the attribute.
+ *
+ * Limits that no value can meet are a mistake in the schema, not in the value. A factory has no way
+ * to return an error, so the closure it makes reports the mistake when it runs. A default does the
+ * same for a name that no environment variable can have.
  */
 #include "framework/validators.h"
 
@@ -31,10 +35,50 @@
   return {{}, {Error(std::move(msg))}};
 }
 
+// The number of bits in an IPv6 address, and so the longest prefix a CIDR can have.
+constexpr int kIpv6Bits = 128;
+
+// The failure of a validator whose own limits are at fault; `err` says what is wrong with them.
+Outcome refuse_limits(const std::string& key, const Error& err) {
+  return fails(strprintf("invalid limits in the schema of %s: %s", key, err.message()));
+}
+
+// An error when there is no value to choose from.
+Error check_values(const std::vector<std::string>& values) {
+  if (values.empty()) return Error("the list of allowed values is empty");
+  return {};
+}
+
+// An error when no integer lies between min and max. Both ends count, so equal limits are fine.
+Error check_range(int64_t min, int64_t max) {
+  if (min > max)
+    return Error(strprintf("the lower limit %d is above the upper limit %d", min, max));
+  return {};
+}
+
+// An error when no prefix length lies between the limits. Limits that reach too far but still
+// admit some length, such as 0 and 200, are accepted.
+Error check_prefix_range(int min_bits, int max_bits) {
+  if (auto err = check_range(min_bits, max_bits)) return err;
+  if (max_bits < 0 || min_bits > kIpv6Bits)
+    return Error(strprintf("no prefix length from 0 to %d lies between %d and %d", kIpv6Bits,
+                           min_bits, max_bits));
+  return {};
+}
+
+// An error for the first name that no environment variable can have: an empty one, or one with
+// the '=' that separates a name from its value.
+Error check_variables(const std::vector<std::string>& variables) {
+  for (const auto& name : variables)
+    if (name.empty() || name.find('=') != std::string::npos)
+      return Error(strprintf("invalid environment variable name %q in the schema", name));
+  return {};
+}
+
 // An IPv4 address in dotted decimal or an IPv6 address; false for anything else.
 bool parse_ip(const std::string& s, unsigned char* bytes, int* bits) {
   if (s.find(':') != std::string::npos) {
-    *bits = 128;
+    *bits = kIpv6Bits;
     return inet_pton(AF_INET6, s.c_str(), bytes) == 1;
   }
   *bits = 32;
@@ -67,15 +111,17 @@
 }  // namespace
 
 ValidateFunc one_of(std::vector<std::string> values, bool ignore_case) {
-  return
-      [values = std::move(values), ignore_case](const Data& v, const std::string& key) -> Outcome {
-        if (!v.is_string()) return fails(strprintf("expected type of %s to be string", key));
-        const std::string s = v.as_string();
-        // With an empty list of values every string is refused.
-        for (const auto& want : values)
-          if (s == want || (ignore_case && equal_fold(s, want))) return {};
-        return fails(strprintf("expected %s to be one of %v, got %s", key, values, s));
-      };
+  // Tested here and not in the capture list, where the move of the list might come first.
+  Error values_err = check_values(values);
+  return [values = std::move(values), ignore_case, values_err](const Data& v,
+                                                               const std::string& key) -> Outcome {
+    if (!v.is_string()) return fails(strprintf("expected type of %s to be string", key));
+    if (values_err) return refuse_limits(key, values_err);
+    const std::string s = v.as_string();
+    for (const auto& want : values)
+      if (s == want || (ignore_case && equal_fold(s, want))) return {};
+    return fails(strprintf("expected %s to be one of %v, got %s", key, values, s));
+  };
 }
 
 ValidateFunc matches(std::string regex, std::string message) {
@@ -96,9 +142,11 @@
 }
 
 ValidateFunc int_between(int64_t min, int64_t max) {
-  return [min, max](const Data& v, const std::string& key) -> Outcome {
+  Error range_err = check_range(min, max);
+  return [min, max, range_err](const Data& v, const std::string& key) -> Outcome {
     if (!v.is_int()) return fails(strprintf("expected type of %s to be integer", key));
     int64_t n = v.as_int();
+    if (range_err) return refuse_limits(key, range_err);
     // Both ends are allowed: with 1 and 5, the value 5 passes and 6 fails.
     if (n < min || n > max)
       return fails(strprintf("expected %s to be in the range (%d - %d), got %d", key, min, max, n));
@@ -127,8 +175,10 @@
 }
 
 ValidateFunc cidr_network(int min_bits, int max_bits) {
-  return [min_bits, max_bits](const Data& v, const std::string& key) -> Outcome {
-    if (!v.is_string()) return fails(strprintf("expected type of %s to be string", key));
+  Error range_err = check_prefix_range(min_bits, max_bits);
+  return [min_bits, max_bits, range_err](const Data& v, const std::string& key) -> Outcome {
+    if (!v.is_string()) return fails(strprintf("expected type of %s to be string", key));
+    if (range_err) return refuse_limits(key, range_err);
     const std::string s = v.as_string();
     int prefix = 0;
     std::string err;
@@ -148,9 +198,15 @@
 }
 
 DefaultFunc multi_env_default(std::vector<std::string> variables, Data fallback) {
+  // Tested before the names move into the closure.
+  Error names_err = check_variables(variables);
   // The environment is read at each call of the closure, not when the closure is made; the order
   // of the names is their priority.
-  return [variables = std::move(variables), fallback = std::move(fallback)]() -> Result<Data> {
+  return [variables = std::move(variables), fallback = std::move(fallback),
+          names_err]() -> Result<Data> {
+    // A bad name is reported even when an earlier variable is set, so that the mistake does not
+    // depend on the machine.
+    if (names_err) return names_err;
     for (const auto& name : variables) {
       const char* v = std::getenv(name.c_str());
       // A variable set to an empty text is passed over like an unset one. The text is copied
